Which time signature, key or tempo holds at a measure is worked out by two parallel sets of document methods, one for an event and one for a measure number. Each set repeats the choice of marks, the "unknown" and 120 defaults and the written key's fallback to the score's key, and the two event filters repeat one loop. A correction to one copy can easily miss the other, and the reader would then hear different answers for the same bar. State each of these rules once, and keep all results, defaults and method signatures as they are.

The document answers the same question in two ways. The methods ending in `_for` take a `ScoreEvent`, and the methods ending in `_at` take a measure number. Behind them are two families of maps, one keyed by measure position and one keyed by measure number. At present the knowledge of how to use those maps is spread over `in_force`, `latest_at_or_before` and the bodies of eight methods.

The repetition is easy to count. The text "unknown" is written out in `time_signature_for`, `key_signature_for`, `time_signature_at` and `key_signature_at`. The tempo 120.0 is written out in `tempo_for` and again in `tempo_at`. Nothing ties these literals together, so a change to one of them compiles and leaves the others behind.

The written key is the worst case, because its rule has two steps. A part's own key applies where it has one, and the score's key applies otherwise, both when the part has no written keys and when the measure comes before the first of them. `written_key_for` and `written_key_at` each spell this out, in different shapes. `written_key_for` also tests `measure_position` itself and hands over to `written_key_at` when there is no position, so the choice of family that `in_force` makes is made a second time there.

The cause lies in the signature of `latest_at_or_before`. It takes the fallback as a value and returns a value, so a caller cannot tell a found mark from a missing one. Each caller therefore has to have its fallback ready beforehand. That is why `written_key_for` looks up the score's key in its first statement, even when the part's own key then wins, and why `written_key_at` calls `key_signature_at` just to fill an argument.

I make `latest_at_or_before` return a pointer to the mark, or null when no mark stands at or before the measure. The search itself stays: `upper_bound`, the comparison with `begin()`, and one step back. The pointer refers into a map of the document and is dereferenced before the public method returns, so it never outlives the call, and the public methods still return copies.

On top of that I put a small class in the anonymous namespace, `MarksInForce`, which stands for the marks at one measure of one document. It has two constructors. The one that takes an event chooses the positional family when `measure_position` is above 0 and uses `measure_order()` as the key, which is the position in that case and the number otherwise. The one that takes a measure number always uses the numbered family, as the `_at` methods do today.

I considered having the `_at` methods build a `ScoreEvent` with just a measure number and call the `_for` methods. That would remove the duplication, but it would create a large record to carry one integer and hide the choice of family behind a default field. I also considered only naming the two defaults as constants. That would settle the literals and leave the written key's rule in two places, and that rule is the one most likely to drift.

The families must stay apart. Suppose `tempos` holds 90 at measure 1 and `tempos_by_position` is empty. For an event with position 3, `tempo_for` returns 120 today, because `in_force` searches only the positional map, while `tempo_at(3)` returns 90. With `MarksInForce` the event constructor picks the positional map, finds nothing and returns the default 120, and the number constructor still finds 90. Falling through from one family to the other might look helpful, but measure numbers need not follow the order of the measures, so it could pick up a mark from another bar. I keep the comment that states this.

A written key shows the two-step fallback. Take score keys by position of "C major" at 1, and written keys for part 0 of "D major" at 5. An event of part 0 at position 3 gets "C major" today, because the search of the part's map yields the prepared `score_key`. In the new code that search yields null, and `written_key` goes on to `key_signature()`, which gives "C major" again. At position 7 both versions answer "D major", but the present code first copies "C major" and discards it, whereas the new code never looks for it.

The same split runs through the event filters. `events_in_measure` and `events_at_position` have the same loop, the same staff test and the same copying, and differ only in whether they compare `measure_number` or `measure_order()`. I move the loop into one function template, `events_with`, which receives the member to compare and applies it through `std::invoke`, since one is a data member and the other a member function. That calls for `<functional>`, and I include `<iterator>` alongside it for `std::prev`.

I do not fold the two filters into a single criterion, because they mean different things. If bars "4" and "4a" share the number 4 and stand at positions 4 and 5, `events_in_measure(4)` returns the events of both bars and `events_at_position(5)` returns those of the second alone. Playback asks by position and the practice code asks by number, so both meanings have users. Document order and the optional staff filter, which ignores the part, stay as they are.

`context_for` asks for the time signature, the written key and the tempo of the same event in consecutive statements, and each of those calls chooses the family again. With the class available it can create one `MarksInForce` and put the three questions to it. The labels, their order and the formatting of the tempo do not change. The public `_for` methods remain for the other callers, each reduced to a single statement.

No header has to change, since the class and the template are local to this file and only read public members of `ScoreDocument` and `ScoreEvent`. `MarksInForce` holds a reference to the document, which is safe because it is only ever a temporary or a local variable inside a member function. It stores no answers either, so the opening comment's promise that nothing is cached still holds. That comment does need to say which piece now picks the family.

A test should pin down the places where the copies could have disagreed. These are a measure before the first mark in both families, an event with a position when only numbered marks exist, and an event without a position. For written keys it should cover a part without any, a measure before the part's first one and a measure after it. For the filters, two bars sharing a number, with and without a staff number, are enough. All the expected values are those of the present code.

@@ -1,10 +1,10 @@
 /*
  * Turns score events into words, finds events by index or measure, tells which time signature, key
  * and tempo hold at a given place, and hashes events. The marks sit in maps ordered by measure, in
- * one family keyed by measure position and one keyed by measure number, and a lookup takes the
- * latest mark not after the event. The wording methods build on hand_name, and context_for joins
- * them with the mark lookups into one text. Nothing is cached, so each answer follows the fields
- * as they stand at the call.
+ * one family keyed by measure position and one keyed by measure number. MarksInForce chooses the
+ * family and takes its latest mark not after the measure asked about. The wording methods build on
+ * hand_name, and context_for joins them with the mark lookups into one text. Nothing is cached, so
+ * each answer follows the fields as they stand at the call.
  */
 #include "brisel/model/model.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -86,15 +88,32 @@
 
 namespace {
 
-// The value under the greatest key at or before `measure`, else the default.
+// The value under the greatest key at or before `measure`, or null when there is none. It points
+// into `marks`, so the caller copies it before the map can change.
 template <class Value>
-Value latest_at_or_before(const std::map<int, Value>& marks, int measure, Value fallback) {
+const Value* latest_at_or_before(const std::map<int, Value>& marks, int measure) {
     // upper_bound finds the first mark after the measure, and the one before it is in force. With
     // marks at 1 and 9, measure 8 gives the mark at 1 and measure 9 its own. When no mark
     // precedes, or the map is empty, the iterator equals begin() and must not be stepped back.
     auto after = marks.upper_bound(measure);
-    if (after == marks.begin()) return fallback;
-    return std::prev(after)->second;
+    if (after == marks.begin()) return nullptr;
+    return &std::prev(after)->second;
+}
+
+// Copies of the events that stand in `measure`, in list order, and of that staff number when one
+// is given. `measure_of` is the member of ScoreEvent compared with `measure`: measure_number, or
+// measure_order for the place in the score's order.
+template <class MeasureOf>
+std::vector<ScoreEvent> events_with(const std::vector<ScoreEvent>& events, MeasureOf measure_of, int measure,
+                                    std::optional<int> staff_number) {
+    std::vector<ScoreEvent> found;
+    for (const auto& candidate : events) {
+        // std::invoke reads a data member and calls a member function alike.
+        if (std::invoke(measure_of, candidate) != measure) continue;
+        if (staff_number && candidate.staff_number != *staff_number) continue;
+        found.push_back(candidate);
+    }
+    return found;
 }
 
 }  // namespace
@@ -111,62 +130,99 @@
 // Returns copies in document order. Only the staff number is compared, not the part, so equal
 // staff numbers in different parts all match.
 std::vector<ScoreEvent> ScoreDocument::events_in_measure(int measure_number, std::optional<int> staff_number) const {
-    std::vector<ScoreEvent> found;
-    for (const auto& candidate : events) {
-        if (candidate.measure_number == measure_number && (!staff_number || candidate.staff_number == *staff_number))
-            found.push_back(candidate);
-    }
-    return found;
+    return events_with(events, &ScoreEvent::measure_number, measure_number, staff_number);
 }
 
 // Like events_in_measure, but matches measure_order() instead of the measure number.
 std::vector<ScoreEvent> ScoreDocument::events_at_position(int position, std::optional<int> staff_number) const {
-    std::vector<ScoreEvent> found;
-    for (const auto& candidate : events) {
-        if (candidate.measure_order() == position && (!staff_number || candidate.staff_number == *staff_number))
-            found.push_back(candidate);
-    }
-    return found;
+    return events_with(events, &ScoreEvent::measure_order, position, staff_number);
 }
 
 namespace {
 
-// The mark in force at the event's measure, by position when the event has one.
-template <class Value>
-Value in_force(const std::map<int, Value>& by_position, const std::map<int, Value>& by_number, const ScoreEvent& event,
-               Value fallback) {
-    // The two families are never mixed: an event with a position gets the fallback if no
-    // positional mark precedes it, even when the numbered map has one.
-    return event.measure_position > 0 ? latest_at_or_before(by_position, event.measure_position, fallback)
-                                      : latest_at_or_before(by_number, event.measure_number, fallback);
-}
-
-}  // namespace
-
-std::string ScoreDocument::time_signature_for(const ScoreEvent& event) const {
-    return in_force<std::string>(time_signatures_by_position, time_signatures, event, "unknown");
-}
-
-std::string ScoreDocument::key_signature_for(const ScoreEvent& event) const {
-    return in_force<std::string>(key_signatures_by_position, key_signatures, event, "unknown");
-}
-
-std::string ScoreDocument::written_key_for(const ScoreEvent& event) const {
-    const std::string score_key = key_signature_for(event);
-    if (event.measure_position <= 0) return written_key_at(event.part_index, event.measure_number);
+// The answers where no mark stands at or before the measure.
+constexpr const char* UNMARKED = "unknown";
+constexpr double UNMARKED_TEMPO = 120.0;
+
+// The marks that hold at one measure of a document. Every lookup goes through here, so the choice
+// of family, the answers for an unmarked measure and the written key's fallback are each stated
+// once. It refers to the document and must not outlive it.
+class MarksInForce {
+public:
+    // At the event's measure: by position when the event has one, else by number.
+    // measure_order() makes the same choice, so the key always belongs to the chosen family.
+    MarksInForce(const ScoreDocument& document, const ScoreEvent& event)
+        : document_(document), by_position_(event.measure_position > 0), measure_(event.measure_order()) {}
+
+    // At a measure number, whether or not the document has positions.
+    MarksInForce(const ScoreDocument& document, int measure_number)
+        : document_(document), by_position_(false), measure_(measure_number) {}
+
+    std::string time_signature() const {
+        return text_of(latest(document_.time_signatures_by_position, document_.time_signatures));
+    }
+
+    // The score's key, at concert pitch.
+    std::string key_signature() const {
+        return text_of(latest(document_.key_signatures_by_position, document_.key_signatures));
+    }
+
     // A part without written keys of its own uses the score's key, and so does a measure before
     // the part's first written key.
-    const auto part = written_key_signatures_by_position.find(event.part_index);
-    if (part == written_key_signatures_by_position.end()) return score_key;
-    return latest_at_or_before<std::string>(part->second, event.measure_position, score_key);
+    std::string written_key(int part_index) const {
+        const auto& parts = family(document_.written_key_signatures_by_position, document_.written_key_signatures);
+        const auto part = parts.find(part_index);
+        if (part != parts.end()) {
+            if (const std::string* key = latest_at_or_before(part->second, measure_)) return *key;
+        }
+        return key_signature();
+    }
+
+    double tempo() const {
+        const double* mark = latest(document_.tempos_by_position, document_.tempos);
+        return mark ? *mark : UNMARKED_TEMPO;
+    }
+
+private:
+    // The two families are never mixed: an event with a position gets the unmarked answer if no
+    // positional mark precedes it, even when the numbered map has one.
+    template <class Marks>
+    const Marks& family(const Marks& by_position, const Marks& by_number) const {
+        return by_position_ ? by_position : by_number;
+    }
+
+    template <class Value>
+    const Value* latest(const std::map<int, Value>& by_position, const std::map<int, Value>& by_number) const {
+        return latest_at_or_before(family(by_position, by_number), measure_);
+    }
+
+    static std::string text_of(const std::string* mark) { return mark ? *mark : std::string(UNMARKED); }
+
+    const ScoreDocument& document_;
+    bool by_position_;
+    int measure_;  // a key of the chosen family: a position or a number
+};
+
+}  // namespace
+
+std::string ScoreDocument::time_signature_for(const ScoreEvent& event) const {
+    return MarksInForce(*this, event).time_signature();
+}
+
+std::string ScoreDocument::key_signature_for(const ScoreEvent& event) const {
+    return MarksInForce(*this, event).key_signature();
+}
+
+std::string ScoreDocument::written_key_for(const ScoreEvent& event) const {
+    return MarksInForce(*this, event).written_key(event.part_index);
 }
 
 double ScoreDocument::tempo_for(const ScoreEvent& event) const {
-    return in_force(tempos_by_position, tempos, event, 120.0);
+    return MarksInForce(*this, event).tempo();
 }
 
 std::string ScoreDocument::time_signature_at(int measure_number) const {
-    return latest_at_or_before<std::string>(time_signatures, measure_number, "unknown");
+    return MarksInForce(*this, measure_number).time_signature();
 }
 
 bool ScoreDocument::has_transposed_events() const {
@@ -194,16 +250,14 @@
 }
 
 std::string ScoreDocument::key_signature_at(int measure_number) const {
-    return latest_at_or_before<std::string>(key_signatures, measure_number, "unknown");
+    return MarksInForce(*this, measure_number).key_signature();
 }
 
 std::string ScoreDocument::written_key_at(int part_index, int measure_number) const {
-    const auto part = written_key_signatures.find(part_index);
-    if (part == written_key_signatures.end()) return key_signature_at(measure_number);
-    return latest_at_or_before<std::string>(part->second, measure_number, key_signature_at(measure_number));
-}
-
-double ScoreDocument::tempo_at(int measure_number) const { return latest_at_or_before(tempos, measure_number, 120.0); }
+    return MarksInForce(*this, measure_number).written_key(part_index);
+}
+
+double ScoreDocument::tempo_at(int measure_number) const { return MarksInForce(*this, measure_number).tempo(); }
 
 // The key is the written one, to agree with pitches_midi, which holds the written notes unless
 // at_sounding_pitch replaced them. The last line has no line break.
@@ -214,9 +268,10 @@
     text += event.brief() + "\n";
     text += "Part: " + event.part_name + "\n";
     text += event.staff_heading() + "; voice " + event.voice_id + "\n";
-    text += "Time signature: " + time_signature_for(event) + "\n";
-    text += "Key signature: " + written_key_for(event) + "\n";
-    text += "Tempo: " + counted(general_number(tempo_for(event)), "beat per minute", "beats per minute") + "\n";
+    const MarksInForce marks(*this, event);
+    text += "Time signature: " + marks.time_signature() + "\n";
+    text += "Key signature: " + marks.written_key(event.part_index) + "\n";
+    text += "Tempo: " + counted(general_number(marks.tempo()), "beat per minute", "beats per minute") + "\n";
     text += "Dynamic: " + (event.dynamic.empty() ? std::string("not marked") : event.dynamic.str()) + "\n";
     text += "Articulations: " + (event.articulations.empty() ? std::string("none") : join(event.articulations, ", ")) + "\n";
     text += "MIDI pitches: " + (midi.empty() ? std::string("none") : join(midi, ", "));
